The drawn-frame benchmark of the round screen only measures frames in which nobody touches the keyboard. Opening or closing it rescales the ring area, so those frames probably redraw far more, and a stutter there goes unseen. We want a benchmark that draws the same window while the keyboard repeatedly opens and closes. It should give the median, 99th percentile and redrawn share for opening and closing separately, leave the still spells between movements out of the figures, and fail if the round ends or the keyboard does not follow. The existing drawn benchmark keeps its name and counters.

BM_RoundScreenFrameDrawn is the benchmark that comes closest to what a player sees, because it advances the scene by one frame and then calls RenderChanges on a 1113 x 1980 canvas. Its loop does nothing else, so the keyboard stays in whatever state the bench left it. The rings move and the gauge runs, but the layout around them stands still.

The keyboard is the one thing on this screen that rescales a large part of the layout. GameplayMenu declares KEYBOARD_SCALE_DURATION as 0.3 seconds, and its ring area carries the scale tween played when the keyboard opens. While that tween runs, RenderChanges probably has to redraw most of the ring area in every frame. Today the share of such frames in the drawn measure is zero, so a regression there would leave median_ms and p99_ms untouched.

I prefer a separate benchmark to moving the keyboard inside BM_RoundScreenFrameDrawn. That one has a stated budget of 1.5 ms median, and mixing in frames of a different kind would shift its figures and make them incomparable with earlier ones. I state no budget for the new benchmark, since nothing in the program tells me what it should be.

Both benchmarks need the same two things: a window-like canvas that redraws only changes, and a record of frame times that ends up as counters. I take these out of the existing loop as RoundScreenWindow and FrameTimes. Copying the loop would be shorter to write, but then the percentile index and the redrawn share could drift apart between the two benchmarks.

For the existing benchmark the extraction must not alter the measure. The clock still starts before the scene advances and is read again after the redrawn regions are summed, and the 120 settling frames stay. The counters keep the names median_ms, p99_ms and redrawn_share, because Report puts a prefix in front of them only when it is given one.

The duration of a movement comes from the screen's own constant instead of a literal. With a frame of 1/60 second, 0.3 / FRAME is about 18, but floating-point division may land just below it, and a plain cast to int could then give 17. Adding 0.5 before the cast gives 18 either way. If the duration changes later, the benchmark follows it.

Between two movements I let the screen stand still for 12 frames. Toggling again on the very frame where the tween is due to end would depend on how ChangeKeyboardState treats a tween that is still running, which I would have to check. The still frames are drawn too, so the canvas always holds the previous frame, but they run between PauseTiming and ResumeTiming and do not enter either record.

One iteration remains one frame, so the headline time can be read next to that of the other drawn benchmark. The alternative, one iteration per whole movement, would give a time for 18 frames that has to be divided by hand. Pausing the timer has a small cost of its own, but it happens only once per 18 measured frames, and FrameTimes reads its own clock anyway.

The tap belongs to the first frame of a movement. ChangeKeyboardState probably does layout work at once, and in the game that work falls into a frame the player waits for. I therefore call ToggleKeyboard inside the function that Measure times. If I called it before Measure, the most expensive part of the movement could vanish from the percentiles.

Opening and closing go into two FrameTimes because they need not cost the same. Take a run of 100 iterations that starts with the keyboard open. Iterations 1 to 18 close it, 19 to 36 open it, and so on, which ends with 54 closing frames and 46 opening frames. For closing, the median is the sorted entry at index 27, and the 99th percentile is at 54 * 99 / 100 = 53, the slowest frame.

The percentile also works for longer runs. With 180 opening frames there are 10 movements, and if only the frame with the tap is slow, 10 of the 180 values are slow. The 99th percentile index is 178, which falls among those 10, so closing_p99_ms and opening_p99_ms do show a stall at the tap. The median describes the rest of the movement. The existing benchmark has no such frames at all, so the same stall changes none of its counters.

The first movement of a run may have to make pictures at sizes that were never drawn before. Left in the record, that cost would weigh more in a short run than in a long one. I therefore close and open the keyboard once, drawn but not measured, after the settling frames. This means the benchmark describes repeated movements and not the very first one, and its comment should say so.

A keyboard benchmark whose keyboard does not move would report pleasant but meaningless numbers. Playing() cannot guard the loop as it stands, because it also requires isOpen, which is false half of the time here. I split off RoundOn() for the round and its 12 rings, and Playing() keeps its meaning by combining it with isOpen. After every measured movement and its still frames, the loop checks that the round is on and that KeyboardOpen() matches the direction it asked for, and otherwise it calls SkipWithError and returns.

Very short runs need a thought as well. With fewer than 19 iterations the keyboard only closes, so the opening record is empty. Report keeps the existing emptiness check and adds no counters in that case. To check the result, I would run both drawn benchmarks and confirm that the old one prints its three counters under their old names and the new one prints six. A run with exactly 19 iterations should contain one opening frame, and its redrawn share should lie between 0 and 1 as long as the redrawn regions do not overlap.

@@ -4,7 +4,9 @@
 // time per frame; the budget is 1 ms. With TAVIK_BENCH_SCREENSHOT=file.png it also saves a
 // picture of the frame it measures. BM_RoundScreenFrameDrawn adds the drawing as the window does
 // it in a 1113 x 1980 window (what changed is redrawn) and gives the median and the 99th
-// percentile frame; the budget is 1.5 ms median.
+// percentile frame; the budget is 1.5 ms median. BM_RoundScreenKeyboardDrawn draws the same window
+// while the keyboard closes and opens over and over, and gives these figures for the closing and
+// the opening frames apart; it has no budget.
 #include "BuildSettings.h"
 #include "content/LevelsLoader.h"
 #include "platform/GameClock.h"
@@ -40,6 +42,13 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60;
+// The window of the drawn frames.
+constexpr int WINDOW_WIDTH = 1113;
+constexpr int WINDOW_HEIGHT = 1980;
+// How many frames the keyboard takes to open or close, and how many it then stands still.
+constexpr int KEYBOARD_MOVE_FRAMES =
+    static_cast<int>(GameplayMenu::KEYBOARD_SCALE_DURATION / FRAME + 0.5);
+constexpr int KEYBOARD_REST_FRAMES = 12;
 constexpr int TIMED_PATTERN = 1;
 const char* const SYLLABS[] = {"PHO", "TO",   "SYN", "THÈ", "SE",  "CHLO",
                                "RO",  "PHYL", "LE",  "LU",  "MIÈ", "RE"};
@@ -132,6 +141,10 @@
         }
     }
 
+    // Opens the keyboard when it is closed, closes it when it is open.
+    void ToggleKeyboard() { round->ChangeKeyboardState(); }
+    bool KeyboardOpen() const { return round->isOpen; }
+
     DrawList Draw() const { return scene.BuildDrawList(); }
     const SvgSpriteAtlas& Atlas() const { return atlas; }
     FontLibrary& Fonts() { return fonts; }
@@ -146,10 +159,11 @@
         return target.SavePng(file);
     }
 
+    // The round is being played with its 12 rings, the keyboard open or not.
+    bool RoundOn() const { return round->IsPlaying() && GameplayMenu::Rings.size() == 12; }
+
     // What the measure is of: the round is on, its timer running, its keyboard open.
-    bool Playing() const {
-        return round->IsPlaying() && round->isOpen && GameplayMenu::Rings.size() == 12;
-    }
+    bool Playing() const { return RoundOn() && KeyboardOpen(); }
 
 private:
     static void AddScreen(NavigationManager& navigation, Menu& screen) {
@@ -172,6 +186,66 @@
     GameplayMenu* round = nullptr;
 };
 
+// The round screen drawn as the window does it: what changed is redrawn.
+class RoundScreenWindow {
+public:
+    explicit RoundScreenWindow(RoundScreenBench& screen)
+        : screen(screen), target(WINDOW_WIDTH, WINDOW_HEIGHT),
+          renderer(screen.Atlas(), screen.Fonts()) {}
+
+    // Plays and draws one frame; returns the number of pixels redrawn.
+    double DrawFrame() {
+        screen.Frames(1);
+        double redrawn = 0;
+        for (const SDL_Rect& region : renderer.RenderChanges(target.Canvas(), screen.Draw())) {
+            redrawn += static_cast<double>(region.w) * region.h;
+        }
+        return redrawn;
+    }
+
+    void DrawFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            DrawFrame();
+        }
+    }
+
+private:
+    RoundScreenBench& screen;
+    OffscreenTarget target;
+    DrawListRenderer renderer;
+};
+
+// What each measured frame took and redrew.
+class FrameTimes {
+public:
+    // Times one frame: a function that draws it and returns the number of pixels redrawn.
+    template <typename DrawOne>
+    void Measure(DrawOne&& drawOne) {
+        const auto start = std::chrono::steady_clock::now();
+        redrawn += drawOne();
+        frames.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+
+    // Adds the counters, their names after the prefix; none when no frame was measured.
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
+        if (frames.empty()) {
+            return;
+        }
+        std::sort(frames.begin(), frames.end());
+        state.counters[prefix + "median_ms"] = frames[frames.size() / 2];
+        state.counters[prefix + "p99_ms"] = frames[frames.size() * 99 / 100];
+        state.counters[prefix + "redrawn_share"] =
+            redrawn / static_cast<double>(frames.size()) /
+            (static_cast<double>(WINDOW_WIDTH) * WINDOW_HEIGHT);
+    }
+
+private:
+    std::vector<double> frames;
+    double redrawn = 0;
+};
+
 void BM_RoundScreenUpdate(benchmark::State& state) {
     RoundScreenBench screen;
     if (!screen.Playing()) {
@@ -199,34 +273,62 @@
 
 void BM_RoundScreenFrameDrawn(benchmark::State& state) {
     RoundScreenBench screen;
-    OffscreenTarget target(1113, 1980);
-    DrawListRenderer renderer(screen.Atlas(), screen.Fonts());
+    RoundScreenWindow window(screen);
     // Settle: every picture of the round made, the canvas holding the last frame.
-    for (int i = 0; i < 120; ++i) {
-        screen.Frames(1);
-        renderer.RenderChanges(target.Canvas(), screen.Draw());
-    }
-    std::vector<double> frames;
-    double redrawn = 0;
+    window.DrawFrames(120);
+    FrameTimes frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        screen.Frames(1);
-        for (const SDL_Rect& region : renderer.RenderChanges(target.Canvas(), screen.Draw())) {
-            redrawn += static_cast<double>(region.w) * region.h;
-        }
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-        state.counters["redrawn_share"] =
-            redrawn / static_cast<double>(frames.size()) / (1113.0 * 1980);
-    }
+        frames.Measure([&] { return window.DrawFrame(); });
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_RoundScreenFrameDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_RoundScreenKeyboardDrawn(benchmark::State& state) {
+    RoundScreenBench screen;
+    RoundScreenWindow window(screen);
+    window.DrawFrames(120);
+    // Close and open once unmeasured: the pictures of a first movement are made here.
+    for (int i = 0; i < 2; ++i) {
+        screen.ToggleKeyboard();
+        window.DrawFrames(KEYBOARD_MOVE_FRAMES + KEYBOARD_REST_FRAMES);
+    }
+    if (!screen.Playing()) {
+        state.SkipWithError("the round is not on with its keyboard open again");
+        return;
+    }
+    FrameTimes closing;
+    FrameTimes opening;
+    bool opens = false;
+    int moved = 0;
+    for (auto _ : state) {
+        if (moved == KEYBOARD_MOVE_FRAMES) {
+            state.PauseTiming();
+            window.DrawFrames(KEYBOARD_REST_FRAMES);
+            moved = 0;
+            state.ResumeTiming();
+            if (!screen.RoundOn() || screen.KeyboardOpen() != opens) {
+                state.SkipWithError("the round ended or the keyboard did not move");
+                return;
+            }
+        }
+        // The tap counts in the first frame of the movement.
+        const bool tapped = moved == 0;
+        if (tapped) {
+            opens = !screen.KeyboardOpen();
+        }
+        (opens ? opening : closing).Measure([&] {
+            if (tapped) {
+                screen.ToggleKeyboard();
+            }
+            return window.DrawFrame();
+        });
+        ++moved;
+    }
+    closing.Report(state, "closing_");
+    opening.Report(state, "opening_");
+}
+BENCHMARK(BM_RoundScreenKeyboardDrawn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavik
